The rewards sub-layer can say by integer query how many rewards a list holds, but not what any one of them contains. A screen that needs a single value has to fetch the whole list. Let GetInt answer id 16001 with one word of one reward, selected by list, reward and word, refusing selectors that name no held reward. The count query must keep its answers.

Today `GetInt` names only its first selector, `a`, and the only fact it gives about a reward list is its size. Id 16000 checks `a` against `kRewardLists` and answers the clamped `count`. The next case is 16002, so 16001 has no case between them and probably ends up refused like any unknown id. The contents of a reward, the three values in `words`, are reachable only through `DL_RW_GetListOfRewards`, which copies the whole list into its own fields. That suits a screen drawing every row, but it is heavy for code that wants one value through the normal data id route.

I use 16001 because it already lies inside the sub-layer's id range of 16000-16003, so the new query needs no routing change. The alternative is to let 16000 take a reward and a word when `b` and `c` are set. I reject that because a caller that passes 0 for selectors it does not use would silently get a reward word instead of the count. With a separate id, 16000 goes on ignoring `b` and `c`.

Both ids need the same list check, so they share one case, and 16001 then hands the list to a small reader in the anonymous namespace. The important bound is the reward index: it must be below the number of rewards held, not merely below `kRewardEntries`, because a row past the count may hold stale values. A saved count can also be out of range, so I move the existing clamp into a helper that both queries use, and they cannot disagree about how many rewards there are. The words are `uint32_t` and the output is `int`, so the value is cast, and a caller that wants an unsigned key casts it back.

Take list 1 with a count of 2 and a second reward whose words are 12, 500 and 0. Asking 16000 with `a` = 1 gives 2 both before and after. Asking 16001 with selectors 1, 1, 1 gets no value today, and will answer true with 500. Selectors 1, 2, 0 are refused, since reward 2 is past the count even though the array has room for it. If the saved count were 9, 16000 would still give 5, and 16001 would accept rewards 0 to 4 and refuse 5.

The comment above the availability check speaks only of a bad `a`, so it has to cover the other selectors too. That check passes the id on, and I still have to confirm that it does not turn 16001 away; I expect it treats the sub-layer's ids alike. A test should pin down a successful read, the first reward past the count, -1 and 3 as the word, a bad list, an oversized count, and that a refused query leaves the output untouched.

@@ -24,6 +24,22 @@
     DALRewards::kSubLayerIndex, []() -> DALInterface* { return new (std::nothrow) DALRewards; },
     DALSubLayerRegistration::kDefault);
 
+constexpr int kRewardWords = int(sizeof(FEMarkerManager::Reward) / sizeof(uint32_t));
+
+// The rewards a list holds; a saved count outside the list's room is brought back into it.
+int RewardCount(const FEMarkerManager::RewardList& list) {
+    return std::clamp(list.count, 0, FEMarkerManager::kRewardEntries);
+}
+
+// One word of one reward. A row at or past the count is refused even where the list has room for
+// it, since it may hold stale values; out is untouched on refusal.
+bool ReadRewardWord(const FEMarkerManager::RewardList& list, int entry, int word, int* out) {
+    if (entry < 0 || entry >= RewardCount(list)) return false;
+    if (word < 0 || word >= kRewardWords) return false;
+    *out = int(list.entries[entry].words[word]);
+    return true;
+}
+
 } // namespace
 
 // The availability result is dropped, so the answer is false for each id; SetInt and GetString
@@ -43,16 +59,21 @@
     return false;
 }
 
-bool DALRewards::GetInt(DALDataId id, int* out, int a, int, int) {
-    // Availability is asked with -1 for all selectors, so a bad a is caught by the cases below,
-    // not here.
+bool DALRewards::GetInt(DALDataId id, int* out, int a, int b, int c) {
+    // Availability is asked with -1 for all selectors, so a bad selector is caught by the cases
+    // below, not here.
     if (out == nullptr || !IsAvailable(id, -1, -1, -1)) return false;
     const FEMarkerManager* markers = GetFEMarkerManager();
     switch (id) {
     case 16000:
+    case 16001: {
+        // a is the list. 16000 gives its count; 16001 gives word c of its reward b.
         if (markers == nullptr || a < 0 || a >= FEMarkerManager::kRewardLists) return false;
-        *out = std::clamp(markers->mRewards[a].count, 0, FEMarkerManager::kRewardEntries);
+        const FEMarkerManager::RewardList& list = markers->mRewards[a];
+        if (id == 16001) return ReadRewardWord(list, b, c, out);
+        *out = RewardCount(list);
         return true;
+    }
     case 16002:
         if (markers == nullptr) return false;
         *out = markers->CountMarkersOfType(a) > 0 ? 1 : 0;
